Pictures handed to prepareSvgIcons are drawn ahead strictly in the order given. If a window first asks for a picture near the end of a long list, the user interface blocks until every earlier picture is drawn, even though nobody may be looking at those yet. A picture that the user interface is waiting for should be drawn next, after at most the one its drawing thread already has in hand. The rest should keep their given order, and each icon should still take its prepared images as it does today. This matters most at startup, where the wait delays the window.

The work of prepareSvgIcons happens in one lambda run by std::async. It loops over the pictures by index, calls drawImages for each one and sets that picture's promise. The comment above it states the consequence: a later picture waits for every earlier one. The order of the list is fixed at the moment of the call, and nothing that happens afterwards can change it.

The other half of the problem is in preparedPixmap. When it finds a batch that holds the requested size, it calls batch.images.get(), which blocks until the promise is set. That function ends in QPixmap::fromImage, so the caller is in practice the GUI thread. While it is blocked, the window can neither paint nor respond, and the drawing thread has no idea that anybody is waiting.

Take a call with three pictures, a.svg, b.svg and c.svg, each with the size 24×24, and suppose the thread has just started on a.svg when a window asks for c.svg at 24×24. With the present loop the GUI thread waits for the rest of index 0, then all of index 1, then index 2. The time spent on b.svg is wasted from the window's point of view. With a list of thirty pictures and a request for the last one, the same request waits for up to thirty drawings.

What I want is for the wait itself to act as a request. The thread should finish the picture it has in hand, because abandoning it gains little, and then take the picture that the GUI thread needs. In the example the indexes not yet taken are 1 and 2. Moving 2 to the front gives 2 and 1, so the GUI thread waits for the rest of a.svg and for c.svg only, and b.svg follows once the window is already moving again.

The lambda's loop counter cannot express this, so the remaining work has to become data that both threads can reach. I introduce a DrawingBatch class for one call of prepareSvgIcons. It holds the pictures, one promise for each of them, and a deque called waiting_ with the indexes that no thread has taken yet. The drawing thread pops the front index, draws that picture and sets its promise. DrawingBatch::drawNext moves one index to the front with std::rotate, which leaves the relative order of all the others alone.

I considered letting the GUI thread draw the picture itself when the future is not ready. The engine can already do that when a prepared image is null. However, the drawing thread would then draw the same picture a second time later, unless it could be told to skip it, and that needs the same shared queue anyway. It would also count as a drawing made by the engine itself, which defeats the point of preparing pictures. Moving the picture forward keeps all the drawing where it is now.

I also considered one thread for each picture, or several workers for each call. That would shorten the wait on a machine with many cores, but prepareSvgIcons promises to draw its pictures on a thread of their own, and a burst of threads at startup would compete with the GUI thread just when it is busiest. It would also not help much when the wanted picture is far down the list. The queue solves the ordering problem directly and leaves one thread for each call.

The engine has to find the right batch, and it only holds sizes and a shared future. I do not want to change what adopt takes, since a test calls it directly with a future of its own. Instead, the table of drawing threads now keeps each batch beside the future of its thread, and a small function, drawSoon, passes the path and size to every batch in that table. A future that did not come from prepareSvgIcons has no batch there, so drawSoon does nothing for it and get() simply waits as before.

A path may occur twice in one call with different sizes, so matching on the path alone could bring the wrong entry forward. drawNext therefore looks for the first picture whose path is equal and whose sizes contain the requested size. prepareSvgIcons adopts the pictures in list order, and preparedPixmap stops at the first batch holding the size, so both sides settle on the same entry within one call. If two calls both hold the size, both move it forward, which is harmless because each of them has its own thread and has to draw it at some point.

The threads share little. The pictures never change after construction, so both threads can read them without a lock. The futures are taken from the promises before the thread starts, and after that only the drawing thread touches the promises. That leaves waiting_, which a mutex guards for the few operations of taking or moving an index. The lock is never held while a picture is being drawn, so a request from the GUI thread does not have to wait for a drawing just to reorder the queue.

There is one race to think through. preparedPixmap first checks whether the future is ready and only then asks for the picture. The drawing thread may take or even finish that picture in between. In that case its index is no longer in waiting_, drawNext returns without doing anything, and get() waits for the drawing in progress or returns at once. No order of events loses a picture or draws it twice, because an index leaves the queue only when it is taken.

Since drawSoon now walks the table of threads, I do not want that table to grow with each call. At present prepareSvgIcons only appends to it, and it is emptied when the application goes. The new code drops the entries whose thread has finished before it adds another. The futures handed to the engines keep their images alive independently of the batch, so dropping an entry takes nothing away from an icon. forgetIcons still waits for every thread that remains before it clears anything.

Some behaviour stays as it is on purpose. A null image still sends the caller to draw the size itself, and drawn_ still goes up once for each prepared pixmap taken. The images of one picture are still promised together, so a request for one size waits for all the sizes prepared with it in that entry. If drawImages throws, the loop ends and the later promises stay unset, exactly as with the present lambda. Two comments say nothing of the new order and need new wording, namely the one at the top of the file and the one above get().

A test should prepare several pictures, ask for the last one first, and compare its image with one drawn by a fresh engine. It should then ask for the others, so that a lost index would show up as a hang. A second case should list one path twice with different sizes and ask for the size in the later entry. The order itself is hard to pin down through the public functions without relying on timing, so I would check the results and keep the reordering simple enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Keeps one QIcon and engine for each picture path in a process-wide table, cleared when the
  * application goes. prepareSvgIcons gives each engine a shared future of images and fills it on an
- * async thread. pixmap() serves a size from its cache, from such a batch (waiting for it), or by
- * drawing it with its own lazily made renderer. Disabled and selected looks are built from the
- * normal pixmap by the style.
+ * async thread, in the order given, except that a picture being waited for goes next. pixmap()
+ * serves a size from its cache, from such a batch (waiting for it), or by drawing it with its own
+ * lazily made renderer. Disabled and selected looks are built from the normal pixmap by the style.
  */
 #include "ui/SvgIconEngine.h"
 
@@ -17,6 +17,12 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 struct KeptIcon {
@@ -29,16 +35,46 @@
     return icons;
 }
 
-// The threads drawing pictures ahead, waited for before the icons go.
-std::vector<std::future<void>>& drawingThreads() {
-    static std::vector<std::future<void>> threads;
+// The pictures of one prepareSvgIcons call, with the images promised for each. They are drawn in
+// the order given, except that a picture being waited for goes next.
+class DrawingBatch {
+public:
+    explicit DrawingBatch(const QList<SvgIconSizes>& pictures);
+
+    // The images of the picture at `index`; asked for once each, before the drawing starts.
+    std::shared_future<QList<QImage>> imagesOf(qsizetype index);
+
+    // Puts the picture at `path` holding `size` before the others, unless it is already taken.
+    void drawNext(const QString& path, const QSize& size);
+
+    // Draws until no picture is left. Runs on the drawing thread.
+    void draw();
+
+private:
+    std::optional<qsizetype> takePicture();
+
+    const QList<SvgIconSizes> pictures_; // never changes, so it is read without the lock
+    std::vector<std::promise<QList<QImage>>> promises_; // one for each picture
+    std::mutex mutex_;                                  // guards waiting_
+    std::deque<qsizetype> waiting_; // indexes of the pictures not yet taken, the next one first
+};
+
+struct DrawingThread {
+    std::shared_ptr<DrawingBatch> batch;
+    std::future<void> done;
+};
+
+// The threads drawing pictures ahead, waited for before the icons go. Only the user interface
+// thread touches this table.
+std::vector<DrawingThread>& drawingThreads() {
+    static std::vector<DrawingThread> threads;
     return threads;
 }
 
 // Runs as a post routine: the drawing threads fill futures that the engines hold, so they are
 // waited for before the icons and engines go.
 void forgetIcons() {
-    for (std::future<void>& thread : drawingThreads()) thread.wait();
+    for (const DrawingThread& thread : drawingThreads()) thread.done.wait();
     drawingThreads().clear();
     iconsByPath().clear();
 }
@@ -79,6 +115,60 @@
     return images;
 }
 
+DrawingBatch::DrawingBatch(const QList<SvgIconSizes>& pictures)
+    : pictures_(pictures), promises_(size_t(pictures.size())) {
+    for (qsizetype i = 0; i < pictures.size(); ++i) waiting_.push_back(i);
+}
+
+std::shared_future<QList<QImage>> DrawingBatch::imagesOf(qsizetype index) {
+    return promises_[size_t(index)].get_future().share();
+}
+
+void DrawingBatch::drawNext(const QString& path, const QSize& size) {
+    // A path may come twice with other sizes. The engine takes the first entry that holds the
+    // size, so that is the one to move.
+    const auto wanted = std::find_if(pictures_.cbegin(), pictures_.cend(),
+                                     [&path, &size](const SvgIconSizes& picture) {
+                                         return picture.path == path &&
+                                                picture.sizes.contains(size);
+                                     });
+    if (wanted == pictures_.cend()) return;
+    const qsizetype index = wanted - pictures_.cbegin();
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto place = std::find(waiting_.begin(), waiting_.end(), index);
+    // A picture already taken is being drawn or done.
+    if (place == waiting_.end()) return;
+    // The others keep their order behind it.
+    std::rotate(waiting_.begin(), place, place + 1);
+}
+
+void DrawingBatch::draw() {
+    // The lock is not held while drawing, so drawNext never waits for a picture.
+    while (const std::optional<qsizetype> index = takePicture()) {
+        const SvgIconSizes& picture = pictures_[*index];
+        promises_[size_t(*index)].set_value(drawImages(picture.path, picture.sizes));
+    }
+}
+
+std::optional<qsizetype> DrawingBatch::takePicture() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    const qsizetype index = waiting_.front();
+    waiting_.pop_front();
+    return index;
+}
+
+// Has this picture drawn next wherever it is still waiting.
+void drawSoon(const QString& path, const QSize& size) {
+    for (const DrawingThread& thread : drawingThreads()) thread.batch->drawNext(path, size);
+}
+
+template <typename Future>
+bool isReady(const Future& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 } // namespace
 
 QIcon svgIcon(const QString& path) {
@@ -91,16 +181,17 @@
 
 void prepareSvgIcons(const QList<SvgIconSizes>& pictures) {
     if (pictures.isEmpty()) return;
-    auto promises = std::make_shared<std::vector<std::promise<QList<QImage>>>>(pictures.size());
+    // Finished threads have nothing left to hurry; the engines keep their images.
+    std::vector<DrawingThread>& threads = drawingThreads();
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const DrawingThread& thread) { return isReady(thread.done); }),
+                  threads.end());
+
+    const auto batch = std::make_shared<DrawingBatch>(pictures);
     for (qsizetype i = 0; i < pictures.size(); ++i)
-        keptIcon(pictures[i].path)
-            .engine->adopt(pictures[i].sizes, (*promises)[size_t(i)].get_future().share());
-    // The pictures and promises are captured by value, so the thread may outlive this call;
-    // promises are set in order, so a later picture waits for every earlier one.
-    drawingThreads().push_back(std::async(std::launch::async, [pictures, promises] {
-        for (qsizetype i = 0; i < pictures.size(); ++i)
-            (*promises)[size_t(i)].set_value(drawImages(pictures[i].path, pictures[i].sizes));
-    }));
+        keptIcon(pictures[i].path).engine->adopt(pictures[i].sizes, batch->imagesOf(i));
+    // The thread shares the batch, so it may outlive this call.
+    threads.push_back({batch, std::async(std::launch::async, [batch] { batch->draw(); })});
 }
 
 SvgIconEngine::SvgIconEngine(const QString& path) : path_(path), exists_(QFile::exists(path)) {}
@@ -119,8 +210,9 @@
     for (const Prepared& batch : std::as_const(prepared_)) {
         const qsizetype at = batch.sizes.indexOf(size);
         if (at < 0) continue;
-        // get() blocks until this batch is drawn; a null image sends the caller to draw the size
-        // itself.
+        // get() blocks until this picture is drawn, so it goes before those nobody waits for.
+        if (!isReady(batch.images)) drawSoon(path_, size);
+        // A null image sends the caller to draw the size itself.
         const QImage& image = batch.images.get().at(at);
         if (image.isNull()) return {};
         ++drawn_;
